The parts-list benchmark only times filing places into a new bill. Picking the same parts again for a bill that already lists them is not measured, so a slowdown there goes unnoticed. Add a timing for that case that fails unless the places are recognised as already listed.

The opening comment describes one measurement: each run reads every reference and files the places into a new bill. The check after the loop matches it, because `added` has to equal `kReferences`. No run meets a bill that already holds the parts. That case does different work: `addPartsToBom` has to find the row for each key, recognise the occurrence as an equal link and count it in `alreadyListed`. The search for an equal link probably grows with the length of the row, and this drawing has few distinct parts and many occurrences, so its rows are long.

I want a second benchmark, not an argument on `BM_ReadPlacesAndAddToBill`, because an argument would change the name under which that result is reported. The new benchmark creates and fills its bill once before the loop, outside the timing. Repeated runs can share that bill, since adding the same places should leave it as it is. The library may call the function several times while it settles on an iteration count, so a static counter gives each call its own bill name. `drawing()` has to come first, because it sets the working database and registers the classes.

One reader serves all runs. I clear `places` and set `alreadyListed` to 0 at the start of each run, so the count belongs to that run whether or not the reader resets these members itself. The reset is timed, but it should be small beside the reading. For the expected count I use `filed`, the answer of the first filing, and do not assume one place per reference, because a subassembly can hold more than one carrier. Requiring `filed` to be at least `kReferences` keeps an empty reading from passing as 0 equal to 0.

With 5000 references, a run today starts from an empty bill and is expected to add 5000. In the new benchmark, if the first filing answers 5000, a later run must end with `alreadyListed` at 5000. If one occurrence were not recognised, the count would be 4999 and the benchmark would report an error in place of a time. The opening comment has to mention both kinds of bill, and the existing benchmark keeps its name and its check.

@@ -1,7 +1,7 @@
 // Parts of a gearbox read into places and added to a bill: 5 000 part references, half of them
 // screws, nuts, washers and keys carrying their attributes, half subassemblies whose shaft lies
-// two levels down. Each run reads every reference and files the places into a new bill; it should
-// take well under a second.
+// two levels down. Each run reads every reference and files the places into a new bill, or into one
+// that lists them already; it should take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +71,28 @@
 }
 BENCHMARK(BM_ReadPlacesAndAddToBill)->Unit(benchmark::kMillisecond);
 
+// The same references picked again: the bill, filled before the timing, lists every place already.
+void BM_ReadPlacesAlreadyInBill(benchmark::State& state) {
+  Drawing& d = drawing();
+  static int bills = 0;
+  AcDbObjectId bomId;
+  tqCreateBom(("Gearbox again " + std::to_string(++bills)).c_str(), "ISO_BOM.dft", bomId);
+  CTQPartReader reader;
+  defineKey(reader);
+  reader.selection = d.references;
+  reader.collectPlaces();
+  const int filed = reader.addPartsToBom(bomId);
+  for (auto _ : state) {
+    reader.places.clear();
+    reader.alreadyListed = 0;
+    reader.collectPlaces();
+    reader.addPartsToBom(bomId);
+  }
+  if (filed < kReferences || reader.alreadyListed != filed) state.SkipWithError("not every place was already listed");
+  state.counters["references"] = kReferences;
+}
+BENCHMARK(BM_ReadPlacesAlreadyInBill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
